The method channel tests only exchange well-formed messages, because each method call goes through a channel that encodes it properly. The documented behaviour for unreadable bytes is therefore unchecked. A call that the receiving end cannot decode should be answered as not implemented, without running the handler, and the handler should go on serving later calls. A reply that the caller cannot decode should arrive as an error. Please cover both directions, with messages that are cut short and messages that contain unknown bytes, so that a regression in either promise fails a test instead of leaving a caller stuck.

The fixture's way of making a call is to go through `invokeMethod` and wait for a `MethodResponse`. That suits tests about values, errors and `NotImplemented`, but the channel encodes whatever it is given, so the bytes on the bus always follow the codec. The opening comment says that only the last test works with bytes, and that test uses the bare bus without a method channel. The decoding failures of a method channel are therefore never provoked here.

`MethodChannel` makes two promises about such failures. A call that cannot be read is answered "not implemented", and a reply that cannot be read reaches the callback as an error. Both matter because the alternative is an exception in the event loop or a caller that waits forever. I want one test for each promise, since the failure occurs at a different end each time.

For the first promise I need to send bytes from the app end without the app channel encoding them. `bus.appMessenger().send` does that, and the fixture already owns the bus, so a small helper next to `call` is enough. It takes the channel name from `host.name()` instead of repeating the string, and it waits with `processUntil` as `call` does. I return `std::optional<Bytes>` because an empty reply is meaningful on the messenger: it stands for "not implemented". Returning plain bytes would make a missing reply look the same as that answer, although the expectation inside the helper would still fail the test.

I considered checking the codec alone, by passing bad bytes to `StandardMethodCodec::decodeCall` and expecting `CodecError`. That would show that decoding fails, but not what the channel does with the failure, and the channel's answer is what a caller depends on. Sending the bytes over the bus covers decoding, the handler wrapper and the reply together.

Take the call `echo` with the text argument `"retro"`. Through `call` it can only travel whole. In the new test the whole encoding goes first and must come back as `encodeSuccess("retro")`, which proves that the helper really reaches the handler. Then I drop the last byte, so the argument announces five characters and only four remain. The expected reply is now empty, and the handler count must stay at 1. The single byte `0xFF`, which is not a type byte of the codec, must give the same result. Without the whole message as a control, an empty reply could also mean that the channel name was wrong.

After the two bad messages the same test makes an ordinary `echo` call with `1.0` and expects a value and a handler count of 2. This pins down that an unreadable call costs only itself and does not remove the handler. I count invocations instead of using a flag, so that the test can tell the readable calls from the unreadable ones.

For the second promise the host end has to answer with bytes that no `MethodResult` would produce. I install a raw message handler on `bus.hostMessenger()` under the same name and let `app` call it through `call`, so the real response path is exercised. Three replies are worth trying. The first is `{0xFF}`, whose first byte is neither the 0 of a value nor the 1 of an error. The second is `{0, 0xFF}`, a value envelope around an unknown type byte. The third is an encoded `"retro"` without its last byte. Each must come out as `MethodError`. I do not check the code or the message of that error, because the documented contract does not state them.

The raw handler captures its reply by value, since it stays installed after the loop iteration that created it. The failure message gives the size of the reply, and the three sizes differ, so a failure identifies its case. The opening comment also needs an update, because it presents the last test as the one that works with bytes, and that is no longer the whole story.

@@ -3,7 +3,9 @@
  * bus with one channel per end under the same name, so a handler set on host serves calls from app
  * and the reverse. invokeMethod only queues its message, so a test must run the Qt event loop,
  * through processUntil or processEvents, before it looks at the outcome. A response holds a value,
- * an error or NotImplemented. The last test uses the bare bus, with bytes instead of values.
+ * an error or NotImplemented. The tests of unreadable messages put raw bytes on one end of the
+ * fixture's bus, past the channel there. The last test uses the bare bus, with bytes instead of
+ * values.
  */
 #include "embed/MessageBus.h"
 #include "embed/MethodChannel.h"
@@ -31,6 +33,15 @@
         channel.invokeMethod(method, arguments, [&](const MethodResponse& r) { response = r; });
         EXPECT_TRUE(processUntil([&] { return response.has_value(); }));
         return response.value_or(NotImplemented{});
+    }
+
+    // Sends the bytes as they are from the app end, past the app channel, and waits for the raw
+    // reply. An empty reply means "not implemented"; an empty optional means that none came.
+    std::optional<Bytes> sendBytes(const Bytes& message) {
+        std::optional<Bytes> reply;
+        bus.appMessenger().send(host.name(), message, [&](const Bytes& r) { reply = r; });
+        EXPECT_TRUE(processUntil([&] { return reply.has_value(); }));
+        return reply;
     }
 
     // Declared before the channels: members are destroyed in reverse order, so the bus outlives
@@ -80,6 +91,28 @@
     EXPECT_TRUE(std::holds_alternative<NotImplemented>(call(app, "echo")));
 }
 
+TEST_F(MethodChannelTest, UnreadableCallIsNotImplementedAndKeepsTheHandler) {
+    int handled = 0;
+    host.setMethodCallHandler([&](const MethodCall& c, const MethodResult& result) {
+        ++handled;
+        echo(c, result);
+    });
+    // Whole, the message reaches the handler, so the empty replies below come from the damage.
+    Bytes message = StandardMethodCodec::encodeCall(MethodCall{"echo", "retro"});
+    EXPECT_EQ(sendBytes(message), StandardMethodCodec::encodeSuccess("retro"));
+    EXPECT_EQ(handled, 1);
+
+    // The text argument now ends one byte before its size says.
+    message.pop_back();
+    EXPECT_EQ(sendBytes(message), Bytes{});
+    // No value of the codec starts with this type byte.
+    EXPECT_EQ(sendBytes({0xFF}), Bytes{});
+    EXPECT_EQ(handled, 1);
+
+    EXPECT_TRUE(std::holds_alternative<ChannelValue>(call(app, "echo", 1.0)));
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(MethodChannelTest, DeliversCallsAndRepliesLaterOnTheEventLoop) {
     bool handled = false;
     bool answered = false;
@@ -139,6 +172,18 @@
     const MethodResponse thrown = call(app, "throw");
     ASSERT_TRUE(std::holds_alternative<MethodError>(thrown));
     EXPECT_EQ(std::get<MethodError>(thrown).message, "broken");
+}
+
+TEST_F(MethodChannelTest, UnreadableRepliesReachTheCallerAsErrors) {
+    Bytes cutShort = StandardMethodCodec::encodeSuccess("retro");
+    cutShort.pop_back();
+    // An unknown envelope, an unknown type byte in a value envelope, and a text that ends early.
+    for (const Bytes& unreadable : {Bytes{0xFF}, Bytes{0, 0xFF}, cutShort}) {
+        bus.hostMessenger().setMessageHandler(
+            host.name(), [unreadable](const Bytes&, BinaryReply reply) { reply(unreadable); });
+        EXPECT_TRUE(std::holds_alternative<MethodError>(call(app, "echo")))
+            << "reply of " << unreadable.size() << " bytes";
+    }
 }
 
 TEST_F(MethodChannelTest, MessagesWithoutWaitingReachTheHandlerOrAreDropped) {
